The start-up baseline reports a single figure, the wall-clock time at which the frame was presented. When that figure is large or changes, nothing shows whether loading the program, starting SDL, making the renderer, loading the picture or the font, or drawing took the time, so it is hard to compare with the game's own start-up. Add an optional `--stages` switch that also prints when `main` began and how long each part of the start-up took after that. Without the switch the output must stay exactly as it is, because `./bench` reads it.

The program does its start-up work in a straight line and reads the clock once, right after `SDL_RenderPresent`. It then prints that moment as `drawn-unix-ms`. According to the header comment, `./bench` subtracts the moment it started the process, which gives one total. That total mixes very different costs: loading the executable and its libraries, `SDL_Init` and `TTF_Init`, making the renderer, `IMG_LoadTexture`, `TTF_OpenFont`, rendering the line of text, and finally drawing and presenting. If the total moves, the output gives no hint about which of these moved.

The baseline exists to be compared with the game, so this matters more here than in an ordinary sample program. A gap between the two means one thing if the baseline itself spends most of its time decoding the picture, and another if it spends it loading libraries. The need is therefore a breakdown that comes from the same run and the same clock as the total, so that the parts and the whole agree.

The breakdown has to be opt-in. The reader of the current output is another program, and it probably looks for the `drawn-unix-ms` line, but how strict it is about additional lines would have to be checked. A `--stages` switch avoids the question: without it, standard output holds just the one line it holds today, in the same `%.1f` format. With it, the same line still comes first and the breakdown follows, so a reader that takes the first line gets the same kind of value either way.

For the measurements I record the end of each stage in a small `StageClock` object and derive the durations when printing. The obvious alternative is a start and an end variable around each call, but that leaves small gaps between stages which belong to nobody. Here each stage starts where the previous one ended, so everything from the start of `main` to the presented frame is accounted for. The price is that trivial work lands in a neighbouring stage: parsing the options counts towards `sdl`, and computing `textRect` counts towards `frame`. Both are tiny next to the work they sit beside.

Time spent before `main` cannot be measured from inside as a duration, because the program does not know when its process was started. What it can do is print the wall-clock time at which `main` began, as `main-unix-ms`. Whoever started the process can subtract the start moment from it, exactly as is done for `drawn-unix-ms`, and obtain the loading time. For that to be honest, the `StageClock` has to be the first thing constructed in `main`, ahead of the option strings.

I considered `std::chrono::steady_clock` for the durations, since it cannot be adjusted while the program runs. However, the reported total is a wall-clock value that has to be compared with a time taken in another process, and mixing clocks could make the stages fail to add up to the total. I keep `system_clock` throughout and accept that a clock adjustment in the middle of a run would distort a stage, just as it already distorts the total. The conversion to milliseconds since 1970 moves into one helper, `UnixMs`, so the `drawn` value and the stage marks are computed identically.

The `frame` stage must end at the very moment printed as `drawn-unix-ms`. `End` therefore reads the clock first, stores the value and returns it, and `drawn` takes that returned value. Two separate clock reads would differ slightly and make the output look inconsistent. The marks are recorded whether or not `--stages` is given, so the switch does not alter what happens before the frame. Six clock reads and a short vector are a negligible addition to a start-up that loads a picture and a font.

Take a run in which `main` begins at 1700000000010.0 and the stages end 40, 70, 95, 97, 98 and 105 milliseconds later; these are made-up times. Today the output is `drawn-unix-ms 1700000000115.0` and nothing else. With `--stages` that line is followed by `main-unix-ms 1700000000010.0` and then `stage-ms sdl 40.00`, `renderer 30.00`, `picture 25.00`, `font 2.00`, `text 1.00` and `frame 7.00`, each on its own `stage-ms` line. The six durations sum to 105, which is the distance between the two wall-clock values. I print the durations with two decimals because stages such as `text` can be well under a millisecond.

Today `--stages` is an unknown option, so it falls into the last branch, prints the usage line and returns 2. Afterwards it is accepted in any position among the options, and the usage line lists it. Other unknown options still reach that branch and still return 2.

Failures keep their messages and their order. The picture and the font are still loaded one after the other and checked together, with only the `picture` mark between them. That mark makes no SDL call, so `SDL_GetError` still gives what the loaders left behind. A run that fails exits through `Fail` before anything is printed to standard output, so no partial breakdown can appear.

A check of this should run with `--offscreen`, so that it needs no display, and should pin three things. Without `--stages`, standard output is the single `drawn-unix-ms` line. With it, the first line is still `drawn-unix-ms`, followed by `main-unix-ms` and six `stage-ms` lines in the order the work is done. Finally, `main-unix-ms` plus the six durations should equal `drawn-unix-ms` within a small tolerance for rounding. It should not assert particular durations, since those depend on the machine.

@@ -3,12 +3,19 @@
 // game's size, draws one full-screen picture with a line of text over it on
 // SDL's software renderer, presents it and quits.
 //
-//   startup-baseline --picture FILE --font FILE [--size WxH] [--offscreen]
+//   startup-baseline --picture FILE --font FILE [--size WxH] [--offscreen] [--stages]
 //
 // Prints "drawn-unix-ms X", the wall-clock time (milliseconds since 1970)
 // when the frame was presented; ./bench subtracts the moment it started the
 // process, so loading the program and its libraries counts, as it does for
 // the game. --offscreen draws into a picture in memory instead of a window.
+//
+// --stages also prints, after that line, where the time went:
+// "main-unix-ms X", the wall-clock time when main began (what came before it
+// is loading the program and its libraries), then one "stage-ms NAME X" for
+// each stage in order: sdl, renderer, picture, font, text and frame. Each
+// stage begins where the one before it ended, so together they fill the time
+// from main-unix-ms to drawn-unix-ms.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,8 +25,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wall-clock time in milliseconds since 1970.
+double UnixMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Notes when each stage of the start-up ended, counting from its own making.
+class StageClock {
+public:
+    // Ends the current stage under this name and returns the time it ended.
+    double End(const char* name)
+    {
+        double now = UnixMs();
+        stages_.push_back({name, now});
+        return now;
+    }
+
+    void Print() const
+    {
+        std::printf("main-unix-ms %.1f\n", begin_);
+        double previous = begin_;
+        for (const Stage& stage : stages_) {
+            std::printf("stage-ms %s %.2f\n", stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end;
+    };
+
+    double begin_ = UnixMs();
+    std::vector<Stage> stages_;
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -31,11 +76,13 @@
 
 int main(int argc, char** argv)
 {
+    StageClock stageClock;  // first, so that it begins with main
     std::string picture;
     std::string font;
     int width = 540;
     int height = 960;
     bool offscreen = false;
+    bool printStages = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--picture" && i + 1 < argc) {
@@ -49,14 +96,17 @@
             }
         } else if (option == "--offscreen") {
             offscreen = true;
+        } else if (option == "--stages") {
+            printStages = true;
         } else {
-            std::fprintf(stderr, "usage: startup-baseline --picture FILE --font FILE [--size WxH] [--offscreen]\n");
+            std::fprintf(stderr, "usage: startup-baseline --picture FILE --font FILE [--size WxH] [--offscreen] [--stages]\n");
             return 2;
         }
     }
     if (SDL_Init(offscreen ? 0 : SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         Fail("cannot start SDL");
     }
+    stageClock.End("sdl");
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -70,23 +120,30 @@
     if (renderer == nullptr) {
         Fail("cannot make the renderer");
     }
+    stageClock.End("renderer");
     SDL_Texture* background = IMG_LoadTexture(renderer, picture.c_str());
+    stageClock.End("picture");
     TTF_Font* face = TTF_OpenFont(font.c_str(), height / 30);
     if (background == nullptr || face == nullptr) {
         Fail("cannot load the picture or the font");
     }
+    stageClock.End("font");
     SDL_Surface* line = TTF_RenderUTF8_Blended(face, "タップしてはじめる", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
     if (text == nullptr) {
         Fail("cannot draw the text");
     }
+    stageClock.End("text");
     SDL_Rect textRect{(width - line->w) / 2, height * 3 / 4, line->w, line->h};
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
     SDL_RenderCopy(renderer, text, nullptr, &textRect);
     SDL_RenderPresent(renderer);
-    auto drawn = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch());
-    std::printf("drawn-unix-ms %.1f\n", drawn.count());
+    double drawn = stageClock.End("frame");
+    std::printf("drawn-unix-ms %.1f\n", drawn);
+    if (printStages) {
+        stageClock.Print();
+    }
     SDL_FreeSurface(line);
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(background);
